Event titles and locations that contain malformed UTF-8, such as Latin-1 text, are cleaned wrongly. An accented byte can hide the line break or spaces after it, so a two-line location keeps its break and a title keeps trailing blanks. Breaks and blanks next to malformed bytes should be recognised, and the malformed bytes themselves kept as text, not taken for blanks or breaks. Well-formed text should come out as today.

codePoints picks the sequence length from the lead byte alone and shortens it only when the sequence would run past the end of the text. The following bytes are masked with 0x3F and merged into the value, whatever they are. If a lead byte is not followed by real continuation bytes, it therefore swallows the characters after it. Calendars come from iCalendar files, which are outside input, so Latin-1 bytes may well arrive here. Whether the reader of those files repairs them first still has to be checked.

Take the location "Caf", the byte E9, a line feed, then "12 Main St". E9 has the shape of a three-byte lead, so E9, 0A and 31 become one code point with the value 0x92B1. isLineBreak is false for that value, so the location stays one piece with a raw line feed inside it. With the new check, E9 is a single malformed byte, 0A is seen as a break, and the result is "Caf", the byte E9, then ", 12 Main St". Similarly, a title ending in E9 and two spaces ends in one three-byte code point today, which hides the spaces from isBlankOrBreak. Afterwards both spaces are code points of their own and can be trimmed.

I use platform::isWellFormedUtf8 on the candidate sequence rather than testing the top two bits of each continuation byte by hand. It also rejects overlong forms and surrogates, and a lone byte of 0x80 or above fails it too, so one condition covers every malformed case. The substr call stops at the end of the text, so a truncated sequence fails as well and the separate bounds check is no longer needed. ASCII bytes skip the call.

Stepping one byte at a time is not enough by itself. Today a lone byte keeps its own number as its value, so a stray 0x85 counts as a line break and a stray 0xA0 as a no-break space. Once a broken sequence such as E2 85 followed by a line feed is taken apart, its 85 would become a false break. I therefore give malformed bytes the value U+FFFD, which is neither blank nor a break. The visible consequence is that a lone 0x85 or 0xA0, or the overlong pair C0 A0, now stays in the text where it used to be treated as a separator or blank. The bytes are not replaced in the output, because only the decoded value changes and the offsets still point into the same text.

Tests can go through AgendaEvent::from with the two inputs above, plus a title ending in a lone 0xA0, which should keep that byte. A location with E2 85 before a line feed should split once, at the line feed. A title with a well-formed C2 A0 at its end should still lose it, and a well-formed multi-line location should still join as the comment on cleanedLocation describes.

@@ -31,15 +31,25 @@
     char32_t value;
 };
 
-// Decodes leniently, without validating continuation bytes. A byte that cannot lead a sequence, or
-// a sequence cut off by the end of the text, counts as one byte, so the loop always advances and
-// offset plus length never passes the end.
+// The value given to a byte that is part of no well-formed sequence: U+FFFD, the replacement
+// character. It is neither blank nor a line break, so such a byte stays in the text.
+constexpr char32_t malformedByte = 0xFFFD;
+
+// Decodes each well-formed sequence as one code point. A byte that begins none (a continuation byte
+// on its own, or a lead byte without its continuation bytes) counts as one byte, and decoding goes
+// on with the byte after it, so a broken sequence never swallows the characters that follow. The
+// loop always advances and offset plus length never passes the end.
 std::vector<CodePoint> codePoints(std::string_view text) {
     std::vector<CodePoint> out;
     for (size_t i = 0; i < text.size();) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
-        size_t length = lead < 0x80 ? 1 : lead >> 5 == 6 ? 2 : lead >> 4 == 14 ? 3 : lead >> 3 == 30 ? 4 : 1;
-        if (i + length > text.size()) length = 1;
+        const size_t length = lead < 0x80 ? 1 : lead >> 5 == 6 ? 2 : lead >> 4 == 14 ? 3 : lead >> 3 == 30 ? 4 : 1;
+        // substr stops at the end of the text, so a sequence cut off there is malformed as well.
+        if (lead >= 0x80 && !platform::isWellFormedUtf8(text.substr(i, length))) {
+            out.push_back({i, 1, malformedByte});
+            ++i;
+            continue;
+        }
         // The shift leaves just the payload bits of the lead byte: 0x1F for two bytes, 0x0F for
         // three, 0x07 for four. For C2 A0 that gives 2, then (2 << 6) | 0x20 = 0xA0, the no-break
         // space.
@@ -75,7 +85,8 @@
 bool isBlankOrBreak(char32_t c) { return isBlank(c) || isLineBreak(c); }
 
 // Makes one line of a multi-line location: "Room 4\r\n 12 Main St " becomes "Room 4, 12 Main St".
-// The empty piece between "\r" and "\n" is dropped, so it leaves no stray comma.
+// The empty piece between "\r" and "\n" is dropped, so it leaves no stray comma. A malformed byte
+// stays in its piece and does not hide a line break after it.
 std::optional<std::string> cleanedLocation(std::string_view raw) {
     std::vector<std::string> pieces;
     size_t pieceStart = 0;
